Rewriting a saved file can lose things the old file had. When reading the current content fails partway, updateExistingFile hands over the shortened data and replaces the whole file with the result. In a folder shared by several players, a rewrite by someone who is not the file's owner also drops its group, and any access control list or user attributes disappear, so the next player may be unable to save. A rewritten file should keep its group where the process may set it, its access control list and its user attributes. If the old content or access list cannot be carried over, the call should return false and leave the old file alone.

A rewrite here never writes in place. replaceWith makes a new file with mkostemp, fills it, dresses it up to resemble the old one and renames it over the target. That protects against a half-written file, but it also means that anything not copied deliberately is gone once the rename succeeds. So I go through what the old file has and ask, for each part, whether it is copied, and what happens when copying it fails.

The content comes first. With keepTail set, copyTail returns false on a pread error and the rewrite stops, which is right. The loop in updateExistingFile behaves differently: it breaks on `n <= 0`, so an error and the end of the file look the same. The buffer is cut to what arrived, update runs on it, and replaceWith is called with keepTail false, so nothing restores the missing part.

Take a file of 10000 bytes with maxBytes at least that large, where the first pread returns 4096 bytes and the second fails with EIO. Today update receives 4096 bytes as if they were the whole file, and its result replaces all 10000. If the first pread fails, update receives an empty span. With the new lines the function returns false in both cases, before update is called and before a temporary file exists. The high-score file is saved through this function, so a passing disk error could currently cost the stored scores.

The same loop, with the same EINTR handling, stands in readFileStart, and copyTail has a third variant. I want one helper that reads from the start and says whether an error ended it, built on one pread wrapper that retries after a signal. readFileStart must go on returning what it got, because platform/files.h documents that a read error ends the data early. It therefore ignores the helper's result on purpose, while updateExistingFile acts on it. Moving readFileStart from read to pread makes no difference on a regular file that has just been opened.

Ownership comes next. The present code calls fchown with both st_uid and st_gid and ignores a failure. An ordinary process may not give a file to another user, and fchown then refuses the whole request, including a group change that would have been allowed on its own. So in exactly the case of two players sharing a file through a common group, the group is lost.

With numbers: the file belongs to uid 1000 and gid 500 with mode 0660, and the player is uid 1001 with primary group 1001 and membership in 500. Today fchown(1000, 500) fails and the new file ends up as 1001:1001 with mode 0660, assuming the folder does not impose its own group. Player 1000 is now neither the owner nor, presumably, in the group, and can no longer open the file for writing. If the combined call fails, the new lines ask for the group alone, which gives 1001:500 with mode 0660, and both players can still save.

The test in front of that call is also slightly wrong. It compares the old ids with geteuid and getegid, but a file made in a folder with the set-group-ID bit gets the folder's group instead of the process's. An old file whose owner equals geteuid and whose group equals getegid would skip fchown and silently take the folder's group. I drop the condition and always call fchown, since setting the ids a file already has is harmless. A refusal of the group stays non-fatal, as it is now.

Access control lists and extended attributes are not handled at all. On Linux a POSIX access list is available as the extended attribute `system.posix_acl_access`, so fgetxattr and fsetxattr can copy it without a further library. I considered linking the ACL library, but copying one opaque value within the same folder needs no parsing. The calls in `sys/xattr.h` are used in their Linux form, so this assumes the file is built for Linux, which is probably the case.

For other attributes I copy only those whose names begin with `user.`, since those are the ones programs and players set for themselves. The remaining namespaces belong to the kernel or the file system, and copying them blindly could fail or be wrong for a new file. A `user.` attribute that cannot be copied does not stop the save: losing a tag is a smaller harm than losing a score. An access list is different, because it decides who can open the file, just as the mode does, and a failing fchmod already stops the rewrite. So a list that exists but cannot be read or set makes the call return false.

That strictness must not break saving on systems without access lists. ENODATA, ENOTSUP and ENOSYS from the read all mean that there is no list to keep, and the rewrite goes on. There is a mirror case too: a folder with a default list gives one to every file made in it, so the new file may have a list the old one lacked. fchmod would then adjust the mask and leave the inherited entries in place. I remove the inherited list, but only when fgetxattr finds one, so the ordinary case gains no new way to fail.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the old mode may not give that to the new owner, for example when only the group could write. Those attributes are therefore set while the temporary file still has the mode mkostemp gave it. The owner and group follow, then the access list, and fchmod comes last, because a change of owner can clear mode bits and because the mode of a file with a list must agree with that list. The fsync comes after all of these, so the attributes are flushed with the content before the rename.

The old file's attributes are read before the temporary file is made. Reading them allocates memory, and an exception at that point would otherwise leave a temporary file in the folder until a later clean-up. An unreadable list also returns false before anything is written. The buffer is 65536 bytes, the limit Linux sets for one attribute value and for the list of names, so a single call is enough and no size has to be asked for first.

No signature in platform/files.h changes. A caller can notice three things: updateExistingFile now returns false without calling update when the old content cannot be read, either rewrite returns false when an access list cannot be carried over, and the group, list and `user.` attributes now survive. The settings and high-score code already has to cope with a false result when the file is missing, so no new kind of answer reaches it.

A test can set a `user.` attribute on a file, run both overwriteExistingFile and updateExistingFile, and expect the attribute with the same value afterwards, skipping where the file system refuses attributes. The same pattern works for an access list and for a folder with a default list. For the group, a process belonging to a second group can give the file that group and expect it to remain, though the fallback itself needs a file owned by another user. A pread error is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -1,13 +1,16 @@
 // Files of the game folder. The game names them as it always has ("data\\local.dat"); this is
 // the one place where such a name becomes a path here. Writing is "existing file only" and
 // goes through a temporary file and a rename, so a crash in the middle of saving never leaves
-// a half-written file behind.
+// a half-written file behind. The new file takes over what the old one had besides its content:
+// its group (where this process may set it), permissions, access control list and user attributes.
+// When the old content or access list cannot be carried over, the old file stays as it is.
 #include "platform/files.h"
 #include "platform/journal/backend.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +61,28 @@
   int fd_;
 };
 
+// pread() that goes on after a signal: the bytes read, 0 at the end of the file, -1 on an error.
+ssize_t readAt(int fd, uint8_t* buffer, size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills bytes from the start of the file and cuts them to what it held. False when a read error
+// ended them early; they are then what was read before it.
+bool readStart(int fd, std::vector<uint8_t>& bytes) {
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < bytes.size()) {
+    n = readAt(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return n >= 0;
+}
+
 // Opens an existing regular file; O_NONBLOCK keeps a FIFO or device from blocking the open.
 Descriptor openRegular(const std::string& path, int mode, struct stat* info = nullptr) {
   Descriptor fd(::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -72,13 +97,59 @@
 bool copyTail(int from, off_t offset, int to) {
   uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(from, buffer, sizeof buffer, offset);
     if (n < 0) return false;
     if (n == 0) return true;
     if (!fileio::writeAll(to, buffer, static_cast<size_t>(n))) return false;
     offset += n;
   }
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+// Linux lets neither the value of one attribute nor the list of a file's names grow beyond this.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+struct Attribute {
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+// What is attached to a file besides its content, owner and mode.
+struct Attributes {
+  std::vector<uint8_t> accessList;  // as the kernel hands it out; empty: the file has none
+  std::vector<Attribute> user;      // those named "user.", which programs and players set
+};
+
+// Reads one extended attribute of an open file: 0, or the errno of the failure (value is then empty).
+int readAttribute(int fd, const char* name, std::vector<uint8_t>& value) {
+  value.resize(kMaxAttributeBytes);
+  const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+  const int error = n < 0 ? errno : 0;
+  value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return error;
+}
+
+// The attributes of an open file; nothing when it may have an access list that cannot be read.
+// A user attribute that cannot be read is left out.
+std::optional<Attributes> attributesOf(int fd) {
+  Attributes found;
+  const int error = readAttribute(fd, kAccessListName, found.accessList);
+  // These three mean that there is no list, or that this system keeps none.
+  if (error != 0 && error != ENODATA && error != ENOTSUP && error != ENOSYS) return std::nullopt;
+
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t size = ::flistxattr(fd, names.data(), names.size());
+  // The names stand one after the other, each ended by a zero byte.
+  const std::string_view list(names.data(), size > 0 ? static_cast<size_t>(size) : 0);
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.substr(at, list.find('\0', at) - at));
+    at += name.size() + 1;
+    std::vector<uint8_t> value;
+    if (name.starts_with("user.") && readAttribute(fd, name.c_str(), value) == 0)
+      found.user.push_back({name, std::move(value)});
+  }
+  return found;
 }
 
 std::string parentOf(const std::string& path) {
@@ -108,14 +179,7 @@
   Descriptor fd = openRegular(hostPath(gameName), O_RDONLY);
   if (!fd.valid()) return std::nullopt;
   std::vector<uint8_t> bytes(maxBytes);
-  size_t got = 0;
-  while (got < maxBytes) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, maxBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  readStart(fd.get(), bytes);  // a read error only ends the data early
   return bytes;
 }
 
@@ -163,9 +227,36 @@
 
 std::string baseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Gives a new file the access list of the old one, or none when the old one had none.
+bool setAccessList(int fd, const std::vector<uint8_t>& accessList) {
+  if (!accessList.empty())
+    return ::fsetxattr(fd, kAccessListName, accessList.data(), accessList.size(), 0) == 0;
+  // A folder with a default list gives one to every file made in it.
+  return ::fgetxattr(fd, kAccessListName, nullptr, 0) <= 0 || ::fremovexattr(fd, kAccessListName) == 0;
+}
+
+// Makes a new file take over what the old one had besides its content. False when its access list
+// or permissions could not be set; the owner, group and user attributes are kept where possible.
+bool takeOver(int fd, const struct stat& info, const Attributes& attributes) {
+  // First, while the file has the mode it was made with: setting a user attribute needs write
+  // permission, which the old mode may not give to the new owner.
+  for (const Attribute& attribute : attributes.user)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // A process that may not give the file to its old owner may still give it the old group.
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+  }
+  // The mode comes last: a change of owner can clear bits of it.
+  return setAccessList(fd, attributes.accessList) && ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
 // Writes content (and, with keepTail, whatever the old file held beyond it) to a temporary file
-// beside target and renames it over target; the caller holds the old file open, and locked.
+// beside target, which takes over the old file's attributes, and renames it over target; the
+// caller holds the old file open, and locked.
 bool replaceWith(const std::string& target, const LockedFile& old, std::span<const uint8_t> content, bool keepTail) {
+  // Read before the temporary file exists, so that a failure here leaves nothing behind.
+  const std::optional<Attributes> attributes = attributesOf(old.fd.get());
+  if (!attributes) return false;
   const std::string folder = parentOf(target);
   std::string tempName = folder + "/." + baseOf(target) + ".XXXXXX";
   Descriptor temp(::mkostemp(tempName.data(), O_CLOEXEC));
@@ -173,13 +264,7 @@
 
   bool ok = fileio::writeAll(temp.get(), content.data(), content.size()) &&
             (!keepTail || copyTail(old.fd.get(), static_cast<off_t>(content.size()), temp.get()));
-  if (ok) {
-    // The same owner (where this process may set it) and permissions as the file it replaces.
-    if (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid()) {
-      [[maybe_unused]] const int owned = ::fchown(temp.get(), old.info.st_uid, old.info.st_gid);
-    }
-    ok = ::fchmod(temp.get(), old.info.st_mode & 07777) == 0 && ::fsync(temp.get()) == 0;
-  }
+  ok = ok && takeOver(temp.get(), old.info, *attributes) && ::fsync(temp.get()) == 0;
   ok = temp.reset() && ok;
   if (ok && beforeRenameHook) ok = beforeRenameHook();
   if (ok) ok = ::rename(tempName.c_str(), target.c_str()) == 0;
@@ -215,14 +300,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  size_t got = 0;
-  while (got < current.size()) {
-    const ssize_t n = ::pread(old->fd.get(), current.data() + got, current.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  current.resize(got);
+  // What update makes replaces the whole file, so it must not be made from a part of the content.
+  if (!readStart(old->fd.get(), current)) return false;
   const std::vector<uint8_t> content = update(current);
   return replaceWith(target, *old, content, false);
 }
